The tests of the monitor's event trap bit can pass when the behaviour they guard is broken. The quiet-run comparison looks only at the state after the last pass, reads timer expiries in whole seconds, and never changes the bit during a run. The test of the places that switch a hook on never checks that the bit was clear beforehand. The foreign-hook test accepts zero calls from a system that did nothing. Compare quiet runs after every pass, also with the bit changing midway, and make these checks conclusive, with failures that show where things went wrong.

The quiet-run test exists to show that leaving events untrapped costs nothing: the run must go the same way whether or not the monitor's hooks are called. At present RunWithEventsTrapped sets the bit once, runs 600 passes, and returns a single Fingerprint joined to the console text. The two strings are then compared. That is a statement about the last pass only, although the claim behind it concerns the whole run.

Two runs that part after 300 passes and meet again before the end are equal under this comparison. If they part and stay apart, the test fails, but all it offers is two long strings of counters from the end of the run. The first pass that went differently is what someone needs to start looking, and the present code has already thrown it away.

The fingerprint also has a blind spot. It writes Now with seconds and nanoseconds, but for each timer it writes only t->expiry.seconds. Take a timer that expires at 5 s and 250000000 ns in one run and at 5 s and 750000000 ns in the other. Both produce the text "5 " today, so the difference is lost. With both fields written, the texts are "5.250000000 " and "5.750000000 ", and the comparison sees it.

I want RecordRun to keep a list of fingerprints: one before the first pass, then one after each pass. With 600 passes that gives 601 entries, and the index of an entry is the number of passes already run. ExpectSameStates walks the two lists and stops at the first pair that differs. In the example above it reports that the runs part after 300 passes, and it says nothing about the later entries, which would only repeat the same fault.

An alternative is to take a fingerprint every fifty passes or so, which would be cheaper. I prefer every pass, because a sparse sample can still miss a short departure and gives only a range when it finds one. The cost is 601 strings per run held in memory for the length of one test, which is acceptable for a test of this size.

Since RecordRun already works pass by pass, it can also decide the trap bit pass by pass. This matters because the monitor works its bits out again when its settings change during a run, so a real run does not keep one value from beginning to end. A transition counted by the hook while events are trapped and by the kernel while they are not is exactly where a switch could count twice or not at all. The present test never exercises a switch, because SetTrap is called once before the loop.

I therefore describe a run by the passes at which events are trapped. One schedule traps them at every pass, which is the existing case. One traps them at every other pass, one from pass 300 on, and one before pass 300. Each is compared with a run that never traps them. As a parameterised test, each schedule gets its own name and its own result, in the style the foreign-hook cases already use with ByTitle.

Two runs in which nothing happens would also be equal, so the quiet-run test should require that the first and last fingerprints of the untrapped run differ. The console check stays as strict as it is: today the untrapped text must end in a bare "|" and the trapped one must match it, so both consoles are empty. Keeping the console apart from the states lets me state that directly for each run and removes the search for the separator.

The test of the places that switch a hook on has a different weakness. It runs four steps in a row and calls UpdateKernelTraps between them to clear the bit, but it never checks that the bit is clear. Suppose the bit stayed set after the signal log was removed. The expectation after CmdNextVisibleTransition would then hold even if that command did nothing to the bit. The present lines cannot tell those two situations apart.

Adding three EXPECT_FALSE calls between the steps would close that hole, but the steps would still depend on one another's cleanup, and a failure in one would confuse the next. I make each place a case of its own, starting from a fresh fixture. Each case asserts first that events are untrapped, then switches the hook on, then expects the bit. The Resume answer of CmdNextVisibleTransition is still checked inside its case.

The check that RemoveSignalLog answers 0 belongs to taking a log away, not to switching one on, so it moves to a small test of its own. That test appends a log, expects the bit, removes the log, works the settings out again and expects the bit to be clear. The last expectation is new, and it follows from the rule that UpdateKernelTraps derives the bit from the settings: no log is left and no other setting asks for events.

The foreign-hook test needs a similar guard. Its second half expects zero calls in 600 passes with events untrapped. A system that stood still after the restart would satisfy that too. I compare the fingerprint before and after the passes inside the counting helper, so both halves must show that the run moved. I do not compare the trapped run with the untrapped one here: the monitor's TraceTransitionStart counts coverage, and a foreign replacement does not, so the counters may rightly differ.

The pair of TearDown and SetUp calls appears in both tests that need a second run, so it becomes Restart. The figure 600 also appears in both, and the schedules need its half, so it becomes one constant at namespace level. Nothing outside the tests is affected.

What the tests should pin down is then clear. Every schedule of trapping gives the same state after each pass and an empty console, and the run does real work. Every place that switches a hook on takes the bit from clear to set by itself. A foreign hook is called in a trapped run and not called in an untrapped run that has demonstrably moved. I expect all of this to hold with the program as it is, since the present checks already require equal end states and the monitor's hooks have nothing to do under quiet settings.

@@ -1,11 +1,13 @@
 // The monitor's trap bit for events: every setting that gives an event hook work sets it, the places that switch
 // one on set it at once, a hook put in by anyone else is called while it is set, and a quiet run of Quorvex
-// ends the same with it set or clear.
+// goes the same way pass by pass, at whichever passes it is set.
 #include "trace_fixture.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "monitor/commands/run_commands.h"
@@ -25,6 +27,9 @@
 
 using trace_test::TracedQuorvexTest;
 
+// The main-loop passes of one run that is recorded or whose hook calls are counted.
+constexpr int kPasses = 600;
+
 // Quorvex at trace level 0 with the monitor's own trace, MSC, signal-log and breakpoint hooks.
 class KernelTrapSettingsTest : public TracedQuorvexTest {
 protected:
@@ -48,7 +53,7 @@
     }
 
     // What a run leaves that anyone could see: Now, every instance's state, resume point and port, the
-    // timers set, and every symbol and transition counter.
+    // expiry of every timer set, and every symbol and transition counter.
     static std::string Fingerprint()
     {
         std::ostringstream text;
@@ -65,7 +70,7 @@
         }
         for (xTimerRecord* t = FirstTimer(); t != nullptr && &t->signal != &Scheduler().timerQueue->signal;
              t = AsTimer(t->signal.next))
-            text << t->expiry.seconds << ' ';
+            text << t->expiry.seconds << '.' << t->expiry.nanoseconds << ' ';
         return text.str();
     }
 
@@ -88,12 +93,39 @@
         return count;
     }
 
-    std::string RunWithEventsTrapped(bool trapped, int passes)
-    {
-        SetTrap(xTrapEvents, trapped);
-        for (int pass = 0; pass < passes; ++pass)
+    // One run: the fingerprint after n passes at states[n], from 0 on, and everything printed.
+    struct RunRecord {
+        std::vector<std::string> states;
+        std::string console;
+    };
+
+    // Runs kPasses passes, with events trapped at those (numbered from 0) for which the function answers true.
+    RunRecord RecordRun(bool (*isTrappedAt)(int pass))
+    {
+        RunRecord run;
+        run.states.push_back(Fingerprint());
+        for (int pass = 0; pass < kPasses; ++pass) {
+            SetTrap(xTrapEvents, isTrappedAt(pass));
             RunMainLoopPass();
-        return Fingerprint() + "|" + TakeConsole();
+            run.states.push_back(Fingerprint());
+        }
+        run.console = TakeConsole();
+        return run;
+    }
+
+    // Stops at the first difference: what follows it would only repeat the same fault.
+    static void ExpectSameStates(const RunRecord& expected, const RunRecord& actual)
+    {
+        ASSERT_EQ(expected.states.size(), actual.states.size());
+        for (std::size_t passes = 0; passes < expected.states.size(); ++passes)
+            ASSERT_EQ(expected.states[passes], actual.states[passes]) << "the runs part after " << passes << " passes";
+    }
+
+    // Quorvex at its start again, for a second run in the same test.
+    void Restart()
+    {
+        TearDown();
+        SetUp();
     }
 };
 
@@ -116,26 +148,39 @@
     ExpectEachSettingSetsTheTrap(kBusySettings, xTrapEvents);
 }
 
-TEST_F(KernelTrapSettingsTest, SwitchingAHookOnTrapsEventsAtOnce)
+TEST_F(KernelTrapSettingsTest, RemovingTheOnlySignalLogLeavesEventsUntrapped)
 {
     xSignalLog* log = AppendSignalLog(nullptr, nullptr, "log.txt", std::tmpfile());
-    EXPECT_TRUE(IsTrapped(xTrapEvents)) << "a signal log";
+    EXPECT_TRUE(IsTrapped(xTrapEvents));
     EXPECT_EQ(RemoveSignalLog(log), 0);
     UpdateKernelTraps();
-
-    EXPECT_EQ(CmdNextVisibleTransition(nullptr, ""), xCommandOutcome::Resume);
-    EXPECT_TRUE(IsTrapped(xTrapEvents)) << "Next-Visible-Transition";
-    StepState().nextVisibleTransition = 0;
-    UpdateKernelTraps();
-
-    ResetTraceSettings();
-    EXPECT_TRUE(IsTrapped(xTrapEvents)) << "the trace back at its start levels";
-    xMonitor.trace.NoTraceAnywhere = 1;
-    UpdateKernelTraps();
-
-    ResetKernelHooks();
-    EXPECT_TRUE(IsTrapped(xTrapEvents)) << "hooks no longer the monitor's";
-}
+    EXPECT_FALSE(IsTrapped(xTrapEvents));
+}
+
+// A place that gives an event hook work and must set the bit itself, without UpdateKernelTraps being called.
+struct HookSwitch {
+    const char* title;
+    std::function<void()> switchOn;
+};
+
+const HookSwitch kHookSwitches[] = {
+    {"a signal log", [] { AppendSignalLog(nullptr, nullptr, "log.txt", std::tmpfile()); }},
+    {"Next-Visible-Transition",
+     [] { EXPECT_EQ(CmdNextVisibleTransition(nullptr, ""), xCommandOutcome::Resume); }},
+    {"the trace back at its start levels", [] { ResetTraceSettings(); }},
+    {"hooks no longer the monitor's", [] { ResetKernelHooks(); }},
+};
+
+class HookSwitchTest : public KernelTrapSettingsTest, public ::testing::WithParamInterface<HookSwitch> {};
+
+TEST_P(HookSwitchTest, TrapsEventsAtOnce)
+{
+    ASSERT_FALSE(IsTrapped(xTrapEvents)) << "before: " << GetParam().title;
+    GetParam().switchOn();
+    EXPECT_TRUE(IsTrapped(xTrapEvents)) << GetParam().title;
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, HookSwitchTest, ::testing::ValuesIn(kHookSwitches), ByTitle());
 
 // A hook put in after the monitor's (a test's recorder, another tool) is called while events are trapped,
 // whatever the monitor's settings; the monitor's next working out clears the bit that its settings do not ask.
@@ -173,44 +218,61 @@
 
 class ForeignEventHookTest : public KernelTrapSettingsTest, public ::testing::WithParamInterface<ForeignEventHook> {
 protected:
-    // The calls of the foreign hook in a number of passes, run with events trapped or not.
-    int CallsInPasses(bool trapped, int passes)
+    // The calls of the foreign hook in a run of kPasses passes, with events trapped or not. The run must have
+    // moved: a system that stands still calls no hook either.
+    int CallsInRun(bool trapped)
     {
         GetParam().install();
         if (trapped) SetTraps(xTrapEvents);
         gForeignCalls = 0;
-        for (int pass = 0; pass < passes; ++pass)
+        const std::string atStart = Fingerprint();
+        for (int pass = 0; pass < kPasses; ++pass)
             RunMainLoopPass();
+        EXPECT_NE(Fingerprint(), atStart) << GetParam().title << ": the run stood still";
         return gForeignCalls;
     }
 };
 
 TEST_P(ForeignEventHookTest, IsCalledWhileEventsAreTrappedAndOnlyThen)
 {
-    constexpr int kPasses = 600;
-    EXPECT_GT(CallsInPasses(true, kPasses), 0) << GetParam().title;
+    EXPECT_GT(CallsInRun(true), 0) << GetParam().title;
     UpdateKernelTraps();
     EXPECT_FALSE(IsTrapped(xTrapEvents)) << GetParam().title << ": the settings ask nothing of events";
-    TearDown();
-    SetUp();
-    EXPECT_EQ(CallsInPasses(false, kPasses), 0) << GetParam().title;
+    Restart();
+    EXPECT_EQ(CallsInRun(false), 0) << GetParam().title;
 }
 
 INSTANTIATE_TEST_SUITE_P(Hooks, ForeignEventHookTest, ::testing::ValuesIn(kForeignEventHooks), ByTitle());
 
-// Events left untrapped are only those the monitor's hooks would do nothing with: the run ends the same, with
-// the same counts (coverage is counted either way) and nothing printed.
-TEST_F(KernelTrapSettingsTest, AQuietRunEndsTheSameWithEventsTrappedOrNot)
-{
-    constexpr int kPasses = 600;
-    const std::string untrapped = RunWithEventsTrapped(false, kPasses);
-    TearDown();
-    SetUp();
-    const std::string trapped = RunWithEventsTrapped(true, kPasses);
-    EXPECT_EQ(untrapped, trapped);
-    EXPECT_NE(untrapped.find("|"), std::string::npos);
-    EXPECT_EQ(untrapped.substr(untrapped.find('|')), "|");
-}
+// The passes of a quiet run at which events are trapped: all of them, or with the bit changing during the run.
+struct TrapSchedule {
+    const char* title;
+    bool (*isTrappedAt)(int pass);
+};
+
+const TrapSchedule kTrapSchedules[] = {
+    {"at every pass", [](int) { return true; }},
+    {"at every other pass", [](int pass) { return pass % 2 == 0; }},
+    {"from the middle on", [](int pass) { return pass >= kPasses / 2; }},
+    {"up to the middle", [](int pass) { return pass < kPasses / 2; }},
+};
+
+class QuietRunTest : public KernelTrapSettingsTest, public ::testing::WithParamInterface<TrapSchedule> {};
+
+// Events left untrapped are only those the monitor's hooks would do nothing with: the run is the same after
+// every pass, with the same counts (coverage is counted either way) and nothing printed.
+TEST_P(QuietRunTest, GoesTheSameWayAsWithEventsUntrapped)
+{
+    const RunRecord untrapped = RecordRun([](int) { return false; });
+    Restart();
+    const RunRecord trapped = RecordRun(GetParam().isTrappedAt);
+    ExpectSameStates(untrapped, trapped);
+    EXPECT_NE(untrapped.states.front(), untrapped.states.back()) << "the run stood still";
+    EXPECT_EQ(untrapped.console, "");
+    EXPECT_EQ(trapped.console, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Trapped, QuietRunTest, ::testing::ValuesIn(kTrapSchedules), ByTitle());
 
 // With a trace on, events are trapped and the timer's output is traced as before.
 TEST_F(KernelTrapSettingsTest, ATraceSwitchedOnIsPrintedAtTheNextTimer)
